The command tests send commands by pressing controls, choosing pop-up items and calling sendWindowCommand, but they leave out the keyboard's side of Commands.h. Nothing in them checks which control confirmingControl and cancellingControl find, or what cancelWindow sends and from where. They also run one window at a time, so the rule that only the innermost modal loop takes commands is unchecked. Please cover these, including unusable buttons and a handler that disposes of the window during cancelling. A mistake here could leave Return or Escape dead, or let a covered window react.

The fixture Commands has one TestWindow, `made`, and one CommandRecorder on its target. The names it brings in from Toolbox are chooseMenuItem, Control, ControlKind, pressControl and sendWindowCommand. Commands.h declares three more functions, confirmingControl, cancellingControl and cancelWindow, and this file does not bring in any of them. So these tests say nothing about what Return and Escape do, although a display relies on exactly those functions for them.

The contract is precise enough to test. confirmingControl gives the default button, else the first control whose command is kHICommandOK, and null if there is none, or none that is usable. cancellingControl gives the usable cancel button or null. cancelWindow presses the cancel button, or sends kHICommandCancel where none is usable, and the window may be gone afterwards. Each of these has a fallback, and a fallback is the part that breaks unnoticed when only the common case is tried.

For confirmingControl I want to go through the order of preference in one window. An ordinary button with the command 'butt' must give null, so that a lookup that simply takes the first button is caught. Two buttons with kHICommandOK must then give the first of them. A button with ButtonRole::Default and the command 'defa', added after both, must win over them. Since it comes last, neither its position nor its command can explain that result; only its role can.

Usability needs its own case, and I want the two buttons to lose it in different ways. The default button lies in a group box that gets disabled, while its own enabled flag stays true, so a check of that flag alone would still find it. The cancel button gets hidden directly. Before the change both lookups must give their buttons, and after it both must give null. Without the first half, a lookup that always returns null would pass.

There is one combination that I leave alone on purpose: an unusable default button beside a usable control with kHICommandOK. The comment on confirmingControl can be read either way there, as falling back to the OK control or as giving null. A test that picks one reading would invent a rule instead of checking one. In my case the default button's command is 'conf' and there is no OK control, so both readings lead to null.

For cancelWindow the command's number is not enough, because the origin is what tells a handler whether a button or the window itself cancelled. Take a window whose cancel button carries 'stop'. The first call must record 'stop' with kHICommandFromControl and the button's reference. After the button is disabled, the second call must record kHICommandCancel with kHICommandFromWindow and the window's reference. The present tests contain neither call, so a cancelWindow that always sent kHICommandCancel would not fail any check that they make on it.

I set the recorder's answer to eventNotHandledErr in that case. Both calls then run while nobody takes the command, which is the situation in which an implementation could be tempted to send the window's command after the button's as well. The expected record has exactly two entries, so an extra kHICommandCancel after 'stop' makes the size check fail. With the recorder's default answer, noErr, that mistake could stay hidden.

SayWhatTheyComeFrom already compares number, origin and source, with a local array of tuples and a loop over it. I need the same comparison for cancelling, and copying the loop would leave two versions to keep in step. So I move it into the fixture as expectSent, with the tuple type named Sent. The five rows of the existing test keep their values and order, and the three comparisons for each row are the same. The helper also adds a SCOPED_TRACE with the index, so a failure says which command was wrong.

Moving the loop has one trap. The size check is an ASSERT_EQ, and inside a helper a fatal failure leaves only the helper, not the test that called it. SayWhatTheyComeFrom goes on to read recorder.commands[2], which would be out of range if too few commands had arrived. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The cancelling test reads nothing after the helper, so it can call expectSent directly.

Disposal deserves a case of its own because cancelling is the likeliest moment for a handler to throw its window away. The action calls DisposeWindow on `made.ref` while 'stop' is being handled. The loop must return noErr, since a window that is disposed of inside its loop ends that loop, and the record must hold 'stop' alone. If cancelWindow looked at the window again after pressing the button, this is where it would touch a dead object. TestWindow's destructor disposes of the window again, which is harmless for a dead reference.

The last gap is nesting. takesCommands promises that a window's commands reach its handlers only while its loop is the innermost and was not told to end. With a single window the word innermost never matters. I therefore add a second TestWindow with its own recorder, give both windows a cancel button, with 'oute' for the outer and 'inne' for the inner one, and cancel both windows at three moments: before the inner loop, inside it and after it.

The expected values separate the rules clearly. Before the inner loop the outer recorder has one 'oute' and the inner one has nothing, because a window without a loop sends nothing. Inside the inner loop the inner recorder gets its 'inne' while the outer one stays at one entry. After that loop has ended, the outer recorder goes to two entries and the inner one stays at one. That last step matters, because a loop that failed to hand control back would otherwise look the same as correct blocking.

The nested runWhile replaces the current display while the outer one is still running. That is allowed: Display.h has whoever runs something on a display keep the pointer until that has ended. The inner person calls QuitAppModalLoopForWindow, so the inner run can be checked for noErr. I use cancelWindow for both windows here instead of pressControl, since Escape on a covered window is the practical danger. The second window is a local of the test, so it is gone before the fixture checks for objects left alive.

The opening comment has to follow. It says that each test acts inside runWhile, and that stops being true, because confirmingControl and cancellingControl only find a control and send nothing, so their tests need no loop. It also gives the running loop as the only condition for commands, where being the innermost loop is now checked too. I keep its explanation of what taking a command means for a pop-up, and I put the new cases for Return and Escape in a section of their own ahead of the one on choosing.

@@ -1,10 +1,11 @@
 /*
  * Checks how buttons, other controls, pop-up menus and the window send HICommands to the window's
  * handlers, which a CommandRecorder stands in for by recording each command and giving back a set
- * answer. Each test adds controls to `made`, then acts inside runWhile, which runs the window's
- * modal loop, since commands reach the window only while that loop runs. Whether a handler takes a
- * command decides whether a pop-up's value changes and whether the pop-up's own command follows
- * the item's.
+ * answer. Tests that send something add controls to `made`, then act inside runWhile, which runs
+ * the window's modal loop, since commands reach a window only while its loop runs and is the
+ * innermost. What Return and Escape press is looked up without a loop, as finding a control sends
+ * nothing. Whether a handler takes a command decides whether a pop-up's value changes and whether
+ * the pop-up's own command follows the item's.
  */
 #include "tests/toolbox/core/dialogs/TestWindow.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+using Toolbox::ButtonRole;
+using Toolbox::cancellingControl;
+using Toolbox::cancelWindow;
 using Toolbox::chooseMenuItem;
+using Toolbox::confirmingControl;
 using Toolbox::Control;
 using Toolbox::ControlKind;
 using Toolbox::pressControl;
@@ -26,6 +31,22 @@
 
 class Commands : public WindowTest {
 protected:
+    // A command, its origin (kHICommandFrom...) and the control or window that it came from.
+    using Sent = std::tuple<MenuCommand, UInt32, const void*>;
+
+    // Checks that the recorder got these commands, in this order, and no others.
+    void expectSent(const std::vector<Sent>& expected) const
+    {
+        ASSERT_EQ(recorder.commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [id, attributes, source] = expected[i];
+            EXPECT_EQ(recorder.commands[i].commandID, id);
+            EXPECT_EQ(recorder.commands[i].attributes, attributes);
+            EXPECT_EQ(static_cast<const void*>(recorder.commands[i].menu.menuRef), source);
+        }
+    }
+
     TestWindow made;
     // Members are built in declaration order, so `made` exists before the recorder asks for its
     // target.
@@ -48,20 +69,14 @@
     });
     // In sending order: choosing item 2 sends the item's 'medi' from the menu, then the pop-up's
     // 'popu' from the control. menuRef carries the control or window each came from.
-    const std::tuple<MenuCommand, UInt32, const void*> rows[] = {
+    const std::vector<Sent> rows = {
         {'butt', kHICommandFromControl, button.ref()},
         {'othr', kHICommandFromControl, other.ref()},
         {'medi', kHICommandFromMenu, popUp.ref()},
         {'popu', kHICommandFromControl, popUp.ref()},
         {kHICommandCancel, kHICommandFromWindow, made.ref},
     };
-    ASSERT_EQ(recorder.commands.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& [id, attributes, source] = rows[i];
-        EXPECT_EQ(recorder.commands[i].commandID, id);
-        EXPECT_EQ(recorder.commands[i].attributes, attributes);
-        EXPECT_EQ(static_cast<const void*>(recorder.commands[i].menu.menuRef), source);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSent(rows));
     EXPECT_EQ(recorder.commands[2].menu.menuItemIndex, 2);
 }
 
@@ -87,6 +102,59 @@
     EXPECT_TRUE(recorder.ids().empty());
     // A disabled pop-up chooses nothing, so its value stays 1.
     EXPECT_EQ(popUp.value, 1);
+}
+
+// ---- Return and Escape
+
+TEST_F(Commands, OfReturnAreThoseOfTheDefaultButtonOrElseOfTheFirstOK)
+{
+    made.addButton('butt');
+    EXPECT_EQ(confirmingControl(made.window()), nullptr) << "neither a default button nor an OK";
+    Control& first = made.addButton(kHICommandOK);
+    made.addButton(kHICommandOK);
+    EXPECT_EQ(confirmingControl(made.window()), &first);
+    // It comes last and has another command, so only its role can put it first.
+    Control& byRole = made.addButton('defa', ButtonRole::Default);
+    EXPECT_EQ(confirmingControl(made.window()), &byRole);
+}
+
+TEST_F(Commands, OfReturnAndEscapeNeedAUsableButton)
+{
+    Control& box = made.add(ControlKind::GroupBox);
+    Control& confirm = made.addTo(box, ControlKind::Button, 'conf');
+    Control& cancel = made.addButton('stop', ButtonRole::Cancel);
+    confirm.role = ButtonRole::Default;
+    EXPECT_EQ(confirmingControl(made.window()), &confirm);
+    EXPECT_EQ(cancellingControl(made.window()), &cancel);
+    // The default button itself stays enabled; the box around it makes it unusable.
+    box.enabled = false;
+    cancel.hidden = true;
+    EXPECT_EQ(confirmingControl(made.window()), nullptr);
+    EXPECT_EQ(cancellingControl(made.window()), nullptr);
+}
+
+TEST_F(Commands, OfCancellingComeFromTheButtonOrElseFromTheWindow)
+{
+    Control& cancel = made.addButton('stop', ButtonRole::Cancel);
+    // Even if nobody takes the button's command, the window's does not follow it.
+    recorder.answer = eventNotHandledErr;
+    runWhile(made.ref, [&] {
+        cancelWindow(made.window());
+        cancel.enabled = false;
+        cancelWindow(made.window());
+    });
+    expectSent({
+        {'stop', kHICommandFromControl, cancel.ref()},
+        {kHICommandCancel, kHICommandFromWindow, made.ref},
+    });
+}
+
+TEST_F(Commands, OfCancellingMayDisposeOfTheWindow)
+{
+    made.addButton('stop', ButtonRole::Cancel);
+    recorder.action = [&](const HICommand&) { DisposeWindow(made.ref); };
+    EXPECT_EQ(runWhile(made.ref, [&] { cancelWindow(made.window()); }), noErr);
+    EXPECT_EQ(recorder.ids(), std::vector<MenuCommand>{'stop'});
 }
 
 // ---- Choosing
@@ -188,4 +256,32 @@
     EXPECT_EQ(recorder.ids().size(), 3u) << "after its loop";
 }
 
+TEST_F(Commands, ReachOnlyTheInnermostOfNestedWindows)
+{
+    TestWindow inner;
+    CommandRecorder innerRecorder{inner.target()};
+    made.addButton('oute', ButtonRole::Cancel);
+    inner.addButton('inne', ButtonRole::Cancel);
+    const auto cancelBoth = [&] {
+        cancelWindow(made.window());
+        cancelWindow(inner.window());
+    };
+    runWhile(made.ref, [&] {
+        cancelBoth();
+        EXPECT_EQ(recorder.ids().size(), 1u);
+        EXPECT_TRUE(innerRecorder.ids().empty()) << "before the inner loop";
+        const OSStatus ended = runWhile(inner.ref, [&] {
+            cancelBoth();
+            QuitAppModalLoopForWindow(inner.ref);
+        });
+        EXPECT_EQ(ended, noErr);
+        EXPECT_EQ(recorder.ids().size(), 1u) << "covered by the inner window";
+        EXPECT_EQ(innerRecorder.ids(), std::vector<MenuCommand>{'inne'});
+        // The outer loop is the innermost again.
+        cancelBoth();
+    });
+    EXPECT_EQ(recorder.ids(), (std::vector<MenuCommand>{'oute', 'oute'}));
+    EXPECT_EQ(innerRecorder.ids().size(), 1u) << "after the inner loop";
+}
+
 }  // namespace
